When a settings file gives a loaded skill effect more numbered values than the effect has parameters, for instance because its package once had more, the load ignores the surplus without a word. The next save then drops these values for good, and the user never learns that anything was lost.

Each readable, non-empty surplus value should be reported along with the other effect values the load did not take. The report should give the effect, the parameter's position, the value (shortened when long) and how many parameters the effect has. What is loaded and saved must stay the same.

The load of a skill effect is driven by the loaded effect, not by the file. For each row that has a child in the file, the loop runs over `item->Params` and asks the child for "prop" plus the index `i`. An attribute whose number is at or past `item->Params.size()` is therefore never asked for, and nothing in the row's handling looks at it afterwards.

The save has the same shape. It walks `item->Params` with `j` and writes one "prop" attribute for each parameter that has a text. A surplus value that was in the file when it was loaded is not in the file after the next save. The loss is permanent at that point, and the user has had no chance to keep a copy of the old file.

There is already a place for this kind of news. The load passes `pages_->EffectValuesNotTaken` to `EffectValueToTake`, which names in it a value that does not fit its parameter, in the form "特技效果<effect>的…". A value whose parameter no longer exists is just as much a value not taken, so it belongs in the same list. I do not need a new channel, and whatever presents that list to the user should pick up the new entries as they are.

Keeping the surplus values and writing them back is the obvious alternative. `EffectValuesWaiting` already holds values for effects that have no row, so it is tempting to put these there too. But that map is about effects that are absent, and a loaded effect appearing in it would probably change what the effect page does when the packages are refreshed. It would also put attributes into the saved file that no parameter stands behind. Naming the loss leaves both the stored file and the meaning of that map alone.

I also leave `EffectValueToTake` as it is. It takes a parameter and a text, and here there is no parameter to hand it. The effect page calls it as well, with values of its own, so its contract should not move for a case that only the reading of a child element can detect.

To find surplus values I have to go from the file's attributes to numbers, the reverse of building "prop" plus a number. `EffectOfChild` already does this for "SkillEffect": it demands at least one digit and at most five, and it refuses a leading zero. I move that rule into `NumberAfter`, which takes the prefix, and `EffectOfChild` keeps only its own bound, `SkillEffectTableSize`. The names it accepts stay the same: "SkillEffect12" still gives 12, while "SkillEffect012" and "SkillEffect60000" still give nothing.

Once "prop" is parsed as well as written, its spelling should stand in one place. A constant holds the prefix and `ParamAttribute` builds the name, and both the save and the load use it. The resulting attribute names are identical to today's, "prop0", "prop1" and so on, so existing files read as before and new ones are written the same.

`ValuesWithoutParam` goes through the child's attributes with `eachAttribute`. That function hands on an `AttributeValue` which is only checked when its text is taken, so for an ordinary effect the extra work is one look at each attribute name, with no text checked. The values found go into a map by number. That puts the reports in parameter order even if the file has them shuffled, and an attribute that stands twice is named once, with the first text that could be read.

Two kinds of surplus value are passed over. An empty one carries nothing worth telling the user about. One whose text throws `BadValue` is skipped, as the load already does with a `continue` when such a text belongs to an existing parameter. Attributes that are not "prop" followed by a number in the saved form are not parameter values and are ignored.

The message quotes the value, because the user may want to enter it somewhere else, and a String parameter can hold a long text. `QuotedValue` therefore shows at most 40 characters and then an ellipsis. It counts the bytes that begin a UTF-8 character, so it never cuts one in half; this is safe because `text()` only returns valid UTF-8. Tabs and line breaks become blanks, which keeps each report on one line.

As an example, suppose effect 12 is loaded with five parameters and its child has "prop0" to "prop5", with "prop5" holding 30. Today the loop asks for "prop0" to "prop4", never sees the 30, and says nothing about it. With the change the same five values are taken, and the list gains "特技效果12的第6个参数的值“30”没有读入：已载入的该特技效果只有5个参数". The position is the attribute number plus one, since people count parameters from one.

If effect 40 is loaded without any parameters and its child has "prop0" holding 7, the load is equally silent today. Afterwards the entry is "特技效果40的第1个参数的值“7”没有读入：已载入的该特技效果没有参数". I give the empty case its own wording because "只有0个参数" reads badly.

The reports are added at the end of each row's turn, after the loop over its parameters. A value of the same effect that does not fit is thus named first and the surplus ones follow, which is the order of their numbers. This happens during the reading, where the misfits are also collected, and it adds nothing to `changes`, so no control and no parameter is affected by it.

A test should load a child with one value too many and check that the entry has the exact text and that the earlier parameters still take their values. It should also cover a child with exactly as many values as parameters, an empty surplus value and a name such as "prop05", all of which must add no entry. Further cases are surplus attributes in reverse order, which must come out ascending, and a value of 41 Chinese characters, which must end in the ellipsis after 40 whole characters. A save after such a load should still write only the effect's own parameters.

@@ -39,19 +39,37 @@
 }
 
 constexpr std::string_view EffectChildPrefix = "SkillEffect";
+constexpr std::string_view ParamAttributePrefix = "prop";
+
+// The attribute of an effect's child that holds the value of its parameter
+// k (from 0).
+std::string ParamAttribute(std::size_t k)
+{
+    return std::string(ParamAttributePrefix) + std::to_string(k);
+}
+
+// The number that follows `prefix` in a name of the settings file, the way
+// the save writes it: one to five digits without a leading zero; nothing for
+// any other name.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view name)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
 
 // The number of an effect as a settings file's child "SkillEffect<n>" names
 // it, the way the save writes it; nothing for any other name.
 std::optional<int> EffectOfChild(std::string_view name)
 {
-    if (!name.starts_with(EffectChildPrefix))
-        return std::nullopt;
-    const std::string_view digits = name.substr(EffectChildPrefix.size());
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int n = std::stoi(std::string(digits));
-    return n < SkillEffectTableSize ? std::optional<int>(n) : std::nullopt;
+    const std::optional<int> n = NumberAfter(EffectChildPrefix, name);
+    if (!n || *n >= SkillEffectTableSize)
+        return std::nullopt;
+    return n;
 }
 
 // The values of the children that name an effect without a row (its package
@@ -80,6 +98,26 @@
     return waiting;
 }
 
+// The values an effect's child gives for parameters the loaded effect, which
+// has `params` of them, does not have (its package had more when the file was
+// saved), by the number of the parameter (from 0). An empty value is left
+// out: nothing is lost with it. The texts are views into the document.
+std::map<int, std::string_view> ValuesWithoutParam(const settings::ElementReader &child, std::size_t params)
+{
+    std::map<int, std::string_view> values;
+    child.eachAttribute([&](const char *name, const settings::AttributeValue &value) {
+        const std::optional<int> k = NumberAfter(ParamAttributePrefix, name);
+        if (!k || static_cast<std::size_t>(*k) < params || value.empty())
+            return;
+        try {
+            values.try_emplace(*k, value.text());
+        } catch (const settings::BadValue &) {
+            // Passed over, as such a text of a parameter the effect has.
+        }
+    });
+    return values;
+}
+
 // A Float as the settings file keeps it: in the fewest decimals that read
 // back as the same value.
 std::string SettingsFloatText(float value)
@@ -87,6 +125,41 @@
     if (!std::isfinite(value))
         throw settings::UnwritableValue("a number that is not finite");
     return ShownFloatText(value);
+}
+
+// A value of the settings file as a message quotes it: on one line, and of a
+// long one the first characters only.
+std::string QuotedValue(std::string_view value)
+{
+    constexpr int MaxShown = 40;
+    std::string shown = "“";
+    int characters = 0;
+    for (const char c : value) {
+        // A byte 10xxxxxx belongs to the UTF-8 character begun before it.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins && ++characters > MaxShown) {
+            shown += "…";
+            break;
+        }
+        shown += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    shown += "”";
+    return shown;
+}
+
+// Names in `notTaken` every value of ValuesWithoutParam: the next save will
+// not hold it, so the user is told of it as of a value that does not fit.
+void NameValuesWithoutParam(const settings::ElementReader &child, const std::string &effect, std::size_t params,
+                            std::vector<std::string> &notTaken)
+{
+    for (const auto &[k, value] : ValuesWithoutParam(child, params)) {
+        std::string why = "第" + std::to_string(k + 1) + "个参数的值" + QuotedValue(value) + "没有读入：已载入的该特技效果";
+        if (params == 0)
+            why += "没有参数";
+        else
+            why += "只有" + std::to_string(params) + "个参数";
+        notTaken.push_back("特技效果" + effect + "的" + why);
+    }
 }
 
 class SkillEffectElement : public settings::Element {
@@ -120,7 +193,7 @@
                 continue;
             for (std::size_t j = 0; j < item->Params.size(); ++j)
                 if (const std::optional<std::string> text = EffectSettingsText(*item->Params[j]))
-                    child.attribute("prop" + std::to_string(j), *text);
+                    child.attribute(ParamAttribute(j), *text);
         }
         writeWaiting(SkillEffectTableSize);
     }
@@ -163,7 +236,7 @@
                 TCustomModifyParam *p = item->Params[i].get();
                 std::optional<std::string_view> text;
                 try {
-                    text = child->attribute("prop" + std::to_string(i));
+                    text = child->attribute(ParamAttribute(i));
                 } catch (const settings::BadValue &) {
                     continue;
                 }
@@ -184,6 +257,9 @@
                     }
                 });
             }
+            // What the file holds beyond the effect's parameters has no
+            // place to go.
+            NameValuesWithoutParam(*child, caption, item->Params.size(), pages_->EffectValuesNotTaken);
         }
         if (progress && rows > 0)
             progress(50);
